The test for a text too long for the ring is meant to cut through euro signs, but its cut always lands in the run of plain letters before them, so the promise never to split a UTF-8 character goes untested. No test deliberately takes a frame's texts across the ring's end either. Make the tests exercise both promises, with characters of one to four bytes and cuts at each position inside them, and make the UTF-8 check reject a continuation byte that has no lead byte.

The oversized-text test builds huge from kMarkupRingBytes - 40 letters, then three euro signs, then a hundred more letters. Its comment says the euro signs lie across the ring's end, but the arithmetic disagrees. The opening tag for $body and #ffffff is 35 bytes and </FONT> is 7. The test itself requires out.size() to be below 32768, so at most 32725 bytes of text can survive. The leading run of 'a' is 32728 bytes long, so the cut always falls among the letters.

That makes EXPECT_TRUE(WholeUtf8(out)) pass for the wrong reason, because the output it examines is pure ASCII. A ComposeFontMarkup that cut at a raw byte offset would pass this test as well. I could correct the 40 to a number that places a euro sign on the boundary, but that would tie the test to the exact number of bytes the implementation reserves, which the header does not promise. It would also try only one position inside one character.

Instead I fill the whole text with one repeated character and put 0 to size - 1 letters in front of it. Wherever the limit lies, as long as it is the same for each shift, one shift puts it on a character boundary and the others put it at each position inside the character. Take the euro sign and a limit of 32725 bytes. With shift 0, 32725 leaves a remainder of 1 when divided by 3, so a raw cut would keep a lone 0xE2 before </FONT>. With shift 1 the remaining 32724 bytes divide evenly, and with shift 2 a raw cut would keep 0xE2 0x82. The same loop covers two-byte and four-byte characters, and the one-byte "a" keeps the plain-letter cut that the present input exercises.

The header says that such a text loses its end, so what remains must be a prefix of the input. I compare the bytes between the tags with the start of huge, and I check the opening tag too. I do not assert how much text survives, because the contract gives no figure. The existing checks on total size and closing tag stay, and the minimum size rises from 7 to the length of both tags.

WholeUtf8 has a gap of its own. Its expression for n gives 2 to any lead byte from 0x80 up to 0xDF, so a continuation byte in lead position is treated as the start of a two-byte character. For "\x82\xAC", the tail of a euro sign, n is 2 and 0xAC then presumably passes as the continuation byte. Returning false for a lead from 0x80 to 0xBF rejects that string at its first byte, while valid text is unaffected.

The other promise is that a result stays valid while less than the ring's size has been composed after it. TextsOfAFrameStayValidTogether composes only two short strings, which says little about what happens when the ring comes round. The new test composes frames of sixteen texts until three ring sizes have gone by, and rereads each frame's pointers only once that frame is complete. Frame 0 comes to 3120 bytes, so each frame stays far below the 32768-byte limit and the test does not depend on how the implementation treats unused space at the ring's end.

The frame number stands at the start of each text, so a leftover from an earlier frame cannot pass for the current one, and the differing lengths vary where texts meet the end. I use ASSERT_STREQ there, because one overwritten text is enough to diagnose the fault and further failures would only repeat it. The pointers and expected strings need std::vector, hence the extra include. These expectations rest on the header's contract, so ComposeFontMarkup itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -13,6 +14,7 @@
 bool WholeUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false; // a continuation byte without its lead
         const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
@@ -41,6 +43,22 @@
     EXPECT_EQ(out, "<FONT FACE='$body' COLOR='#%04X'>" + translation + "</FONT>");
 }
 
+TEST(ComposeFontMarkup, TheTextsOfEachFrameStayValidAsTheRingComesRound) {
+    size_t composed = 0;
+    for (int frame = 0; composed < 3 * kMarkupRingBytes; ++frame) {
+        std::vector<const char*> shown;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 16; ++i) {
+            const std::string text = std::to_string(frame) + ": " + std::string(20 * i, 'x');
+            shown.push_back(ComposeFontMarkup("$body", "#ffffff", text.c_str()));
+            expected.push_back("<FONT FACE='$body' COLOR='#ffffff'>" + text + "</FONT>");
+            composed += expected.back().size();
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_STREQ(shown[i], expected[i].c_str()) << "text " << i << " of frame " << frame;
+    }
+}
+
 TEST(ComposeFontMarkup, TextsOfAFrameStayValidTogether) {
     const char* first = ComposeFontMarkup("$body", "#ffffff", "first");
     const char* second = ComposeFontMarkup("$title", "#ffffff", "second");
@@ -49,12 +67,23 @@
 }
 
 TEST(ComposeFontMarkup, ATextLongerThanTheRingLosesItsEndButNotItsTagNorHalfACharacter) {
-    std::string huge(kMarkupRingBytes - 40, 'a');
-    huge += "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"; // euro signs across the ring's end
-    huge += std::string(100, 'b');
-    const std::string out = ComposeFontMarkup("$body", "#ffffff", huge.c_str());
-    EXPECT_LT(out.size(), kMarkupRingBytes);
-    ASSERT_GE(out.size(), 7u);
-    EXPECT_EQ(out.substr(out.size() - 7), "</FONT>");
-    EXPECT_TRUE(WholeUtf8(out));
+    const std::string opening = "<FONT FACE='$body' COLOR='#ffffff'>";
+    const std::string closing = "</FONT>";
+    // One to four bytes each, shifted a byte at a time: the cut meets every byte of the character.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            std::string huge(shift, 'a');
+            while (huge.size() <= kMarkupRingBytes) huge += character;
+            const std::string out = ComposeFontMarkup("$body", "#ffffff", huge.c_str());
+            EXPECT_LT(out.size(), kMarkupRingBytes);
+            ASSERT_GE(out.size(), opening.size() + closing.size());
+            EXPECT_EQ(out.substr(0, opening.size()), opening);
+            EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
+            EXPECT_TRUE(WholeUtf8(out));
+            const size_t kept = out.size() - opening.size() - closing.size();
+            EXPECT_EQ(out.compare(opening.size(), kept, huge, 0, kept), 0) << "only the end is lost";
+        }
+    }
 }
